The deadline tests repeat the same values in almost every row. Nearly all cases spell out a bare period of 1 working day, and the due-date cases also name an empty calendar again and again, so the few rows with another period or a moved day are hard to pick out. The bare 1 and 7 also never say that they are the hotel and other-host periods the program defines. Please make the cases state only what sets them apart, and tie those periods to the program's own values. Every present case and expected result must stay.

The due-date test is a table of eleven rows, each giving a description, an arrival, a period, a calendar and the expected due date. Nine of those rows use the period 1, and nine name `none`, an empty `WorkCalendar` declared only to fill that column. The overdue test has the same habit: six of its seven rows carry a 1 between the `today` string and the expected flag. The interesting rows, such as the seven days across May or the Saturday worked, look almost the same as the ordinary ones.

The second weakness is that the numbers carry no meaning. The header already defines `kHotelDays` as 1 and `kOtherHostDays` as 7, and those are the periods these cases are about. With literals in the tables, the expected dates are checked against numbers the test picked for itself, so a wrong value in either constant would go unnoticed here. If the rows use the constants, the same expected dates also pin what a hotel and another host are given.

I want the usual values to be defaults of the row type. In both tables `days` becomes a member with the default `kHotelDays`, and in the due-date table `calendar` follows it with an empty default. Since aggregate initialization fills members in order, the defaulted members have to come last, so `due` moves up next to `arrival` and `overdue` moves ahead of `days`. The header's `inline constexpr` constants already require C++17, and aggregates with default member initializers are allowed from C++14, so this needs no newer language version.

The calendar member also has to change from a reference to a value. A default member initializer in a local struct cannot name the automatic variable `none`, and binding a reference member to a temporary there would be a lifetime trap. Holding a `WorkCalendar` by value avoids both, and copying two short lists of dates costs nothing that matters in a test. After that `none` has no use and can go. I considered putting a `DeadlineRule` in each row, since it already pairs a period with a calendar, but its default period is a literal 1 rather than `kHotelDays`, and the special rows would need another level of braces.

Two examples show that the checks stay the same. The Thursday arrival on 2026-12-17 now passes 1 and `none` to `DueDate` and expects 2026-12-18; with the defaults it passes `kHotelDays`, which is 1, and an empty calendar, and expects the same date. The row with the day off that 8 March moves to still needs its calendar, so it spells out `kHotelDays` and `moved`, and it still expects 2026-03-10 for an arrival on 2026-03-06.

The rows that are not ordinary deserve care. The one with no period must keep an explicit 0, because leaving it out would silently turn it into a hotel case. The one with no arrival keeps two empty strings, for an invalid arrival and an invalid due date. In the overdue table, the arrival on 2026-12-14 looked at on 2026-12-16 appears twice, overdue with the hotel period and not overdue with the longer one. The second must name `kOtherHostDays`, or the two rows would contradict each other. Reordering is also a chance to swap strings by mistake, so I check that each row reads arrival first and due date second.

The calendar made only of days off belongs to the same tidy-up, since its bare 7 is the other-host period too. It becomes `kOtherHostDays` and still expects 2026-06-08 for an arrival on 2026-06-01. No new case is needed: the tables keep their eleven and seven rows, their descriptions and comments, and the assertions that loop over them work as they are, because they read the members by name.

@@ -9,27 +9,26 @@
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 TEST(Deadline, ANoticeIsDueWorkingDaysAfterArrival) {
-    const WorkCalendar none;
     const WorkCalendar moved{{D("2026-03-09")}, {}};         // 8 March on a Sunday, moved to Monday
     const WorkCalendar saturday{{}, {D("2026-12-19")}};      // a Saturday worked
     const struct {
         const char* what;
         const char* arrival;
-        int days;
-        const WorkCalendar& calendar;
         const char* due;
+        int days = kHotelDays;
+        WorkCalendar calendar = {};
     } cases[] = {
-        {"a Thursday arrival, by the next day", "2026-12-17", 1, none, "2026-12-18"},
-        {"a Friday arrival, by Monday", "2026-12-18", 1, none, "2026-12-21"},
-        {"a Saturday arrival, by Monday", "2026-12-19", 1, none, "2026-12-21"},
-        {"over the New Year holidays", "2026-12-31", 1, none, "2027-01-11"},
-        {"8 March on a Sunday is no day off by itself", "2026-03-06", 1, none, "2026-03-09"},
-        {"the day off it moves to", "2026-03-06", 1, moved, "2026-03-10"},
-        {"seven days across May", "2026-04-30", 7, none, "2026-05-12"},
-        {"a Saturday worked", "2026-12-18", 1, saturday, "2026-12-19"},
-        {"12 June and 4 November", "2026-06-11", 1, none, "2026-06-15"},
-        {"no period", "2026-12-18", 0, none, ""},
-        {"no arrival", "", 1, none, ""},
+        {"a Thursday arrival, by the next day", "2026-12-17", "2026-12-18"},
+        {"a Friday arrival, by Monday", "2026-12-18", "2026-12-21"},
+        {"a Saturday arrival, by Monday", "2026-12-19", "2026-12-21"},
+        {"over the New Year holidays", "2026-12-31", "2027-01-11"},
+        {"8 March on a Sunday is no day off by itself", "2026-03-06", "2026-03-09"},
+        {"the day off it moves to", "2026-03-06", "2026-03-10", kHotelDays, moved},
+        {"seven days across May", "2026-04-30", "2026-05-12", kOtherHostDays},
+        {"a Saturday worked", "2026-12-18", "2026-12-19", kHotelDays, saturday},
+        {"12 June and 4 November", "2026-06-11", "2026-06-15"},
+        {"no period", "2026-12-18", "", 0},
+        {"no arrival", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DueDate(D(c.arrival), c.days, c.calendar), D(c.due)) << c.what;
@@ -39,16 +38,16 @@
     const struct {
         const char* arrival;
         const char* today;
-        int days;
         bool overdue;
+        int days = kHotelDays;
     } cases[] = {
-        {"2026-12-14", "2026-12-15", 1, false}, // the due day itself
-        {"2026-12-14", "2026-12-16", 1, true},
-        {"2026-12-14", "2026-12-16", 7, false},
-        {"2027-01-12", "2026-12-21", 1, false}, // a form made early for a later arrival
-        {"2026-12-18", "2026-12-19", 1, false}, // arrived on a Friday: the weekend does not count
-        {"2026-12-18", "2026-12-22", 1, true},
-        {"", "2026-12-22", 1, false},
+        {"2026-12-14", "2026-12-15", false}, // the due day itself
+        {"2026-12-14", "2026-12-16", true},
+        {"2026-12-14", "2026-12-16", false, kOtherHostDays},
+        {"2027-01-12", "2026-12-21", false}, // a form made early for a later arrival
+        {"2026-12-18", "2026-12-19", false}, // arrived on a Friday: the weekend does not count
+        {"2026-12-18", "2026-12-22", true},
+        {"", "2026-12-22", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOverdue(D(c.arrival), c.days, D(c.today)), c.overdue) << c.arrival << " on " << c.today;
@@ -58,7 +57,7 @@
     WorkCalendar off;
     for (QDate day = D("2026-01-01"); day < D("2030-01-01"); day = day.addDays(1))
         off.daysOff << day;
-    EXPECT_EQ(DueDate(D("2026-06-01"), 7, off), D("2026-06-08"));
+    EXPECT_EQ(DueDate(D("2026-06-01"), kOtherHostDays, off), D("2026-06-08"));
 }
 
 } // namespace
